Layout text can declare block parameters in a DEF header, but a call that leaves one out silently substitutes an empty string, so every call must repeat values that rarely change. Let a header give a parameter a default, as in `DEF knob(label, clr=red)`, quoted if it holds spaces, commas or parentheses. An omitted or empty argument takes the default, and a default that is exactly an earlier parameter's name takes that parameter's value. Calls may set a defaulted parameter by name, even to empty text, in any position: `knob(clr=blue, "Gain")`. Blocks declared without defaults must expand as they do today.

A DEF block is a small template: `read_def_header` collects its parameter names, and `call_block` replaces each name in the body with the argument at the same index. If the call has too few arguments, `args[i]` is out of range and `StringArray` returns an empty string. The loop's comment says so openly. An attribute in the body such as `C=clr` then becomes `C=` with nothing after it, and nothing in `call_block` reports that. An author who wants a usual colour or width therefore has to repeat it in every call.

Writing a default in the header today does not fail, but it does not help either. `read_def_header` turns commas into spaces and makes each token a parameter, so `clr=red` becomes a parameter whose whole name is `clr=red`. That name is searched for literally in the body, where it normally does not occur. With spaces around the sign it is worse: `clr = red` yields the three parameters `clr`, `=` and `red`, and then every `=` in the body is replaced too.

Take a header `DEF knob(label, clr=red, w=40)`, a body line `KNOB T=label C=clr W=w` and the call `knob("Gain")`. The present parameters are `label`, `clr=red` and `w=40`. Only `label` is found in the body, so the line expands to `KNOB T="Gain" C=clr W=w`, with two bare parameter names left in it. With defaults understood, the same call gives `KNOB T="Gain" C=red W=40`, which is what the header plainly says.

So a parameter needs more than a name. I give it a small struct with the name, the default text and a flag that says whether a default was declared. The flag matters because `clr=` should be a legitimate empty default, and because a parameter that has a default gets extra treatment in calls. Inferring that from a non-empty string would confuse the two cases. `DefBlock` is local to this file's inner namespace, so changing the type of `params` does not affect the public header.

Defaults alone solve only half of the problem. With `label`, `clr` and `w`, a call that wants another width but the usual colour would have to write `knob("Gain", , 60)`. That works under the new rule, since an empty argument takes the default, but it is easy to miscount. Setting a parameter by name is the natural complement: `knob("Gain", w=60)` gives `KNOB T="Gain" C=red W=60`. Today the text `w=60` is simply the second argument, and it is lost because `clr=red` is not in the body.

Named arguments carry a compatibility risk that I want to rule out. A block `DEF box(W, H)` with the body `BOX W H` can be called today as `box(W=2, H=3)`, and the result is `BOX W=2 H=3`, because the argument text is inserted whole. If every parameter could be named, that call would become `BOX 2 3`. I therefore recognise a name only for a parameter declared with a default. Without a default the argument stays positional, `=` included.

The remaining arguments fill, in order, the parameters that the call does not name. That lets `knob(clr=blue, "Gain")` put `"Gain"` into `label`, and it means a named parameter never uses up a positional slot. For a block without defaults nothing is ever named, so argument `i` still goes to parameter `i`, a missing one is still empty, and surplus arguments are still ignored. If a call names the same parameter twice, the last value wins.

An empty positional argument and a missing one have to mean the same thing here, because `split_arguments` returns one empty argument for empty text. Otherwise `knob()` would bind an empty string to a first parameter that has a default. That leaves the question of how a call passes empty text on purpose, and the named form answers it: `clr=` binds an empty string and does not fall back to the default.

A common wish is a default that follows another parameter, as in `DEF box(w, h=w)`. Plain replacement in declaration order does not provide it. For a body `BOX W=w H=h` and the call `box(40)`, `w` is replaced first, and the later replacement of `h` would insert a literal `w` that nobody visits again. So a default that is exactly the name of an earlier parameter takes that parameter's bound value, and the result is `BOX W=40 H=40`. I insist on an exact match because a textual replacement inside defaults would turn a default like `white` into nonsense whenever a parameter is called `w`.

The header parser also has to respect quotes now. A default such as `"rgb(1,2)"` contains a comma and a closing parenthesis, and the present code turns the comma into a space and stops at the first `)`. `split_arguments` already has the right quote handling for calls, with double and single quotes and no closing by the other kind. I move that logic into a small tracker that both sides use, instead of writing it a second time. The quotes stay in the value, exactly as they do for arguments.

Parameters may be separated by spaces as well as commas today, and `DEF knob(label clr)` must keep working. I therefore split at commas first and at whitespace within each piece. A token that ends in `=` takes the next token of the same piece as its default, which covers `clr = red`. Because a comma ends the piece, `clr=, w=2` gives `clr` an empty default and does not swallow `w=2`. The only headers that can read differently are those that already contain `=` or quotes, and neither has a useful meaning in a parameter list at present.

I leave the replacement in the body textual and in declaration order. It does mean that a default containing a later parameter's name is replaced in turn, just as an argument is today. Whole-word, single-pass replacement would be tidier, but it would change how existing blocks expand, and existing layout text may rely on the present order. I only state that property in the comment, since the old wording about an out-of-range index no longer holds.

Macros need no work of their own. They are substituted before blocks are read, so a macro may stand as a default in the header. One consequence is worth knowing: if a macro's value contains spaces and no quotes, the header sees several tokens, so such a value has to be quoted. `LayoutReader.cpp` and the layout tests reach all of this only through `parse_layout_text`, whose signature does not change.

Tests should go through `parse_layout_text` and compare record texts. They should pin the plain default, an empty argument, a named argument before and after positional ones, `clr=` as explicit empty text, `h=w`, spaces around the sign, and a quoted default with a comma and a parenthesis. Just as important is the guard on old behaviour: `box(W=2, H=3)` against `DEF box(W, H)` must still give `BOX W=2 H=3`, and a missing argument without a default must still be empty.

@@ -4,6 +4,8 @@
  * out and substitutes them, apply_blocks lifts DEF ... END blocks out and expands their calls, and
  * parse_layout_text tokenises what is left behind a level marker taken from the indentation.
  * Macros are substituted before blocks are read, so a macro may appear in a DEF header or body.
+ * A block parameter may carry a default, as in DEF knob(label, clr=red): a call that leaves it out
+ * gets the default, and a call may set it by name in any position, as in knob(clr=blue, "Gain").
  * Indentation faults are collected in errors and the line still becomes a record.
  */
 #include "uikit/LayoutRecord.h"
@@ -18,12 +20,20 @@
 constexpr int macro_slots = 101;
 using MacroTable = juce::HashMap<juce::String, juce::String>;
 
+// A parameter of a DEF block. has_fallback tells an empty default, "clr=", from no default at all.
+struct BlockParam
+{
+    juce::String name;
+    juce::String fallback;
+    bool has_fallback = false;
+};
+
 // A DEF block: its body holds the lines between DEF and END, already expanded against the blocks
 // defined before it.
 struct DefBlock
 {
     juce::String name;
-    juce::StringArray params;
+    std::vector<BlockParam> params;
     juce::StringArray body;
 };
 
@@ -36,6 +46,59 @@
     tokens.addTokens(text, " \t\r\n", "\"");
     tokens.removeEmptyStrings();
     return tokens;
+}
+
+// Follows the quotes of a text one character at a time. Double and single quotes both count, and a
+// quote of the other kind inside an open quote does not close it.
+struct QuoteTracker
+{
+    juce::juce_wchar quote = 0;
+
+    // Takes the next character and tells whether it is outside quotes; a quote itself is not.
+    bool is_outside(juce::juce_wchar c)
+    {
+        if (quote == 0 && c != '"' && c != '\'')
+            return true;
+        if (quote == 0)
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        return false;
+    }
+};
+
+// Trimmed pieces between the separators that stand outside quotes; the quotes stay in place.
+juce::StringArray split_outside_quotes(const juce::String& text, const juce::String& separators)
+{
+    juce::StringArray pieces;
+    juce::String current;
+    QuoteTracker quotes;
+    for (auto c : text)
+    {
+        if (quotes.is_outside(c) && separators.containsChar(c))
+        {
+            pieces.add(current.trim());
+            current.clear();
+            continue;
+        }
+        current += juce::String::charToString(c);
+    }
+    pieces.add(current.trim());
+    return pieces;
+}
+
+// Index of the first such character outside quotes, or -1.
+int find_outside_quotes(const juce::String& text, juce::juce_wchar wanted)
+{
+    QuoteTracker quotes;
+    int index = 0;
+    for (auto c : text)
+    {
+        if (quotes.is_outside(c) && c == wanted)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Stage 1: lines joined at "&&", comments cut at "#" and "//", blank lines dropped.
@@ -114,47 +177,65 @@
     return line.trimStart().startsWith(keyword);
 }
 
-// Commas become spaces before the parameters are split, so "DEF knob(label, clr)" gives name knob
-// and parameters label and clr; a header without "(" gives a block with no parameters.
+// Parameters are separated by commas or whitespace. A "=" gives the parameter before it a default,
+// with or without spaces around the sign: "label, clr = red" declares label, and clr with the
+// default red. A default that holds spaces, commas or parentheses must be quoted.
+std::vector<BlockParam> read_params(const juce::String& text)
+{
+    std::vector<BlockParam> params;
+    for (auto& piece : split_outside_quotes(text, ","))
+    {
+        // Set after a token that ends in "=": the next token of the same piece is the default.
+        bool value_follows = false;
+        for (auto& token : split_outside_quotes(piece, " \t"))
+        {
+            if (token.isEmpty())
+                continue;
+            if (value_follows)
+            {
+                params.back().fallback = token;
+                value_follows = false;
+                continue;
+            }
+            auto equals = token.indexOf("=");
+            auto name = equals < 0 ? token : token.substring(0, equals);
+            if (name.isNotEmpty())
+                params.push_back({ name, juce::String(), false });
+            // A "=" before any name has no parameter to belong to.
+            if (equals < 0 || params.empty())
+                continue;
+            params.back().fallback = token.substring(equals + 1);
+            params.back().has_fallback = true;
+            value_follows = params.back().fallback.isEmpty();
+        }
+    }
+    return params;
+}
+
+// "DEF knob(label, clr)" gives name knob and parameters label and clr; a header without "(" gives a
+// block with no parameters.
 DefBlock read_def_header(const juce::String& line)
 {
     DefBlock block;
     auto header = line.trimStart().substring(4).trimStart();
     block.name = header.upToFirstOccurrenceOf("(", false, false).trim();
-    auto after_name = header.substring(header.indexOf(block.name) + block.name.length()).trim().replace(",", " ");
+    auto after_name = header.substring(header.indexOf(block.name) + block.name.length()).trim();
     if (! after_name.contains("("))
         return block;
-    auto inside = after_name.fromFirstOccurrenceOf("(", false, false).upToFirstOccurrenceOf(")", false, false);
-    for (auto& token : split_tokens(inside))
-        if (token.trim().isNotEmpty())
-            block.params.add(token.trim());
+    auto inside = after_name.fromFirstOccurrenceOf("(", false, false);
+    // Only a ")" outside quotes ends the list, so a quoted default may hold one.
+    auto close = find_outside_quotes(inside, ')');
+    if (close >= 0)
+        inside = inside.substring(0, close);
+    block.params = read_params(inside);
     return block;
 }
 
 // Arguments split at commas, except inside double or single quotes, which stay in place.
 juce::StringArray split_arguments(const juce::String& text)
 {
-    // A quote of the other kind inside an open quote does not close it; "'a,b', 2" gives "'a,b'"
-    // and "2", and empty text still yields one empty argument.
-    juce::StringArray args;
-    juce::String current;
-    juce::juce_wchar quote = 0;
-    for (auto c : text)
-    {
-        if (quote == 0 && c == ',')
-        {
-            args.add(current.trim());
-            current.clear();
-            continue;
-        }
-        if (quote == 0 && (c == '"' || c == '\''))
-            quote = c;
-        else if (c == quote)
-            quote = 0;
-        current += juce::String::charToString(c);
-    }
-    args.add(current.trim());
-    return args;
+    // "'a,b', 2" gives "'a,b'" and "2", and empty text still yields one empty argument.
+    return split_outside_quotes(text, ",");
 }
 
 // Each leading whitespace character counts one, a tab included.
@@ -178,6 +259,66 @@
     if (! stripped.contains(block.name))
         return false;
     return stripped.substring(stripped.indexOf(block.name) + block.name.length()).trim().startsWith("(");
+}
+
+// Index of the parameter that an argument like "clr=blue" names, or the number of parameters if it
+// names none. Only a parameter with a default can be named: for any other, "W=2" is plain text that
+// goes into the body whole.
+size_t find_named_param(const DefBlock& block, const juce::String& arg)
+{
+    if (! arg.contains("="))
+        return block.params.size();
+    auto name = arg.upToFirstOccurrenceOf("=", false, false).trim();
+    size_t index = 0;
+    while (index < block.params.size() &&
+           ! (block.params[index].has_fallback && block.params[index].name == name))
+        ++index;
+    return index;
+}
+
+// A default that is exactly the name of an earlier parameter stands for that parameter's value, so
+// "DEF box(w, h=w)" is square unless the call sets h.
+juce::String fallback_value(const DefBlock& block, size_t index, const std::vector<juce::String>& values)
+{
+    auto& fallback = block.params[index].fallback;
+    for (size_t i = 0; i < index; ++i)
+        if (block.params[i].name == fallback)
+            return values[i];
+    return fallback;
+}
+
+// One value for each parameter, in declaration order. Named arguments are bound first; the others
+// fill the parameters that the call does not name, from left to right.
+std::vector<juce::String> bind_arguments(const DefBlock& block, const juce::StringArray& args)
+{
+    std::vector<juce::String> values(block.params.size());
+    std::vector<bool> named(block.params.size(), false);
+    juce::StringArray positional;
+    for (auto& arg : args)
+    {
+        auto index = find_named_param(block, arg);
+        if (index == block.params.size())
+        {
+            positional.add(arg);
+            continue;
+        }
+        // "clr=" binds an empty string on purpose and does not fall back to the default.
+        values[index] = arg.fromFirstOccurrenceOf("=", false, false).trim();
+        named[index] = true;
+    }
+
+    int next = 0;
+    for (size_t i = 0; i < block.params.size(); ++i)
+    {
+        if (named[i])
+            continue;
+        // StringArray returns an empty string for an index out of range, so a missing argument and
+        // an empty one are treated alike.
+        values[i] = positional[next++];
+        if (values[i].isEmpty() && block.params[i].has_fallback)
+            values[i] = fallback_value(block, i, values);
+    }
+    return values;
 }
 
 // Arguments come from between the first "(" and the last ")"; text outside them on the call line
@@ -189,7 +330,7 @@
     auto inside = call.fromFirstOccurrenceOf("(", false, false);
     if (inside.contains(")"))
         inside = inside.upToLastOccurrenceOf(")", false, false);
-    auto args = split_arguments(inside);
+    auto values = bind_arguments(block, split_arguments(inside));
     // The call's indentation is prefixed to every body line, so a body line indented 4 under a
     // call indented 8 ends up at 12 spaces, level 4.
     auto indent = juce::String::repeatedString(" ", leading_whitespace(line));
@@ -197,10 +338,10 @@
     juce::StringArray expanded;
     for (auto body_line : block.body)
     {
-        // Parameters are replaced textually in declaration order; a parameter without an argument
-        // gets the empty string that StringArray returns for an index out of range.
-        for (int i = 0; i < block.params.size(); ++i)
-            body_line = body_line.replace(block.params[i], args[i]);
+        // Parameters are replaced textually in declaration order, so a value that contains the name
+        // of a later parameter is replaced in turn.
+        for (size_t i = 0; i < block.params.size(); ++i)
+            body_line = body_line.replace(block.params[i].name, values[i]);
         expanded.add(indent + body_line);
     }
     return expanded;
